The sub-group form has no search box of its own. In a group with many sub-groups, the user has to scroll the list to find a name. Please add a search box above the list. It should show how many sub-groups contain the typed text, and Enter or a "Bul" button should go to the next one, starting again at the top after the last. Upper and lower case must match by Turkish rules, so "ip" finds "İplik". The list must keep showing the whole group. If a record is unfinished, ask the same question as on closing before moving. Opening a group should start with an empty box.

The constructor builds the top of the form from a header and `PanelButon`, which ends with `btnKapat` wired to the `Kapat` action. Nothing in that area takes a search text. When the form is shown, `OnShow` puts the focus on `DBEditALT_GRUP_ADI`, so the keyboard starts in the name edit and not in the list. The grid component has a find dialog of its own on Ctrl+F, but that is a separate window beside the form and says nothing here about how many names match.

A user who wants "Naylon İp" in a long group therefore has to read through the list. A small box that is always visible suits this form better than a dialog, because finding a sub-group and then correcting its name is the ordinary use of the form. I want the box between the group's name and the list.

The first decision is whether to filter the list or to move through it. Filtering looks attractive, but `GenelAltGrupAc` writes `RecordCount()` into the status bar, and the sub-group rules borrow the same status bar through `gAltGrupFormu`. A filter could make that number mean something else, and a newly inserted name could disappear as soon as it stopped matching. Moving the current record leaves the dataset's contents alone, and the name edit follows because it shares the data source.

The grid's columns already lead to what I need. `Columns().Model()` gives the `TDataSetModel`, which has `rowCount()`, `Cell()`, `CurrentRow()` and `MoveToRow()`. Reading a cell of another row does not move the dataset or fire its scroll events, so counting matches is safe while the user types. I look the column up by the field name `ALT_GRUP_ADI` instead of assuming column 0, since the grid can be customised.

Typing should only count and never move. `MoveToRow()` posts a pending edit, as any move of the dataset does, and it would be wrong for the first letter in a search box to save a half-typed name. So `OnChange` refreshes the result label, and only Enter or the "Bul" button moves the record.

Even a deliberate move needs care with an unfinished record. The form already has the right question in `OnCloseQuery`: `FormClose_DsKontrol` on `GenelGrupAlt_Ds`, with `EAbort` taken as a refusal. I take that check out into `AltGrupKaydiTamam`, and both closing and searching use it. Closing behaves as before: a false answer or an `EAbort` sets `CanClose` to false, and a missing data module or general component leaves it untouched. The wording of that question probably suits a move too, but that still has to be checked.

The order of steps inside the jump matters. Discarding an inserted record takes its row out of the list and shifts the rows after it, so a target found before the question may point to the wrong name afterwards. I therefore look for the target once to decide whether there is anywhere to go, ask the question, and then look again before calling `MoveToRow()`. If there is no match, or the current record is the only match, nothing is asked and nothing moves.

Case needs its own rule because the names are Turkish. Qt's case-insensitive comparison does not pair "i" with "İ" or "ı" with "I", and it does pair "I" with "i", which is wrong here. I bring both texts to one form instead: trim, replace "i" with "İ", then call `toUpper()`, which already turns "ı" into "I". This does not depend on the locale of the machine.

Take a group with "Bakır", "Demir", "İplik" and "Naylon İp" in rows 0 to 3, with "Bakır" current. Today there is no box to type into. With the new code, typing "ip" gives the search text "İP", which is found in "İPLİK" and "NAYLON İP", and the label reads "0 / 2" because the current record is not a match. Enter goes to row 2 and the label becomes "1 / 2", the next Enter goes to row 3 and "2 / 2", and a third Enter returns to row 2.

The second example shows the case rule. Typing "ır" gives "IR", which is in "BAKIR" but not in "DEMİR", so the label reads "1 / 1" while "Bakır" is current. Enter then does nothing, because the next match is the record the user is already on. A blank text, or one made of spaces, gives an empty label and no movement.

The label also has to stay right when the list changes without any typing. The model has `CurrentRowChanged` for moves, reopening, insertion and deletion, and `StateChanged` for a post or a cancel. I connect both with `Qt::QueuedConnection`, so the count is read after the dataset has finished its own work and not in the middle of an event. Each recount goes through all rows, which is acceptable for a list of this kind and costs nothing while the box is blank.

Lifetime is the delicate part of this. `GenelAltGrupAc` is a free function and has to reach the box, so I keep the edit, the label and the grid in one namespace-level struct next to the existing `AltGrupErisimi`. The destructor empties it at the start if it still belongs to this form's `DBGrid1`, and the search functions stop when `Grid` is null. A recount that arrives while the controls are being freed therefore touches none of them.

`GenelAltGrupAc` can run while the form is already open, so an old text could carry over to another group. I empty the box just before the query is opened with the new values. The new panel takes 36 pixels of height from the list; I leave the window size as it is, because the list takes whatever room remains. The focus at opening also stays on the name edit.

A test should fill a group with the four names above and check the label, the visited rows and the wrap-around, processing events before it reads the label after a move. It should also check that "ır" does not match "Demir", that typing alone leaves the current record where it is, and that a refused question keeps both the record and the form in place. Another check is that opening a second group leaves the box blank. I also want to confirm by hand that the base form does not take Enter before the edit sees it.

@@ -5,6 +5,8 @@
  * navigator and name edit hang on one data source, so they follow the same current record. While
  * the form exists, gAltGrupFormu lends its name edit and status bar to the sub-group rules.
  * Closing asks about unfinished edits first, then closes the query and frees the form.
+ * The search box above the list counts the names that contain the typed text and moves the current
+ * record from one to the next. It never narrows the list.
  */
 #include "misafira/shell/K_GenelGrupAltU.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/DBGrids.h"
+#include "platform/ui/DataSetModel.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
@@ -47,6 +50,128 @@
   P->SetBevelOuter(bvNone);
   P->SetCaption(QString());
   return P;
+}
+
+// The search box and the list it looks through. The search functions do nothing while Grid is null.
+struct TAltGrupArama {
+  TEdit *AraEdit = nullptr;
+  TLabel *SonucLabel = nullptr;
+  TDKRXDBGrid *Grid = nullptr;
+};
+TAltGrupArama AltGrupArama;
+
+// False when the user refuses to settle an unfinished record, or when an EAbort is raised while it
+// is being settled. The exception is caught here so that an aborted save does not leave the handler.
+bool AltGrupKaydiTamam() {
+  try {
+    return !gDkZenvaraGenel || !D_Genel || gDkZenvaraGenel->FormClose_DsKontrol(D_Genel->GenelGrupAlt_Ds);
+  } catch (const EAbort &) {
+    return false;
+  }
+}
+
+// The form in which names are compared: upper case with "i" becoming "İ". Qt's case-insensitive
+// comparison does not know the Turkish pairs; toUpper already turns "ı" into "I".
+QString AramaMetni(const QString &AMetin) {
+  QString M = AMetin.trimmed();
+  M.replace(QStringLiteral("i"), QStringLiteral("İ"));
+  return M.toUpper();
+}
+
+// The rows whose name contains the typed text, in list order; none while the box is blank.
+QList<int> EslesenSatirlar() {
+  QList<int> Satirlar;
+  if (!AltGrupArama.Grid)
+    return Satirlar;
+  const QString Aranan = AramaMetni(AltGrupArama.AraEdit->Text());
+  TColumn *C = AltGrupArama.Grid->Columns().ColumnByFieldName(QStringLiteral("ALT_GRUP_ADI"));
+  if (Aranan.isEmpty() || !C)
+    return Satirlar;
+  TDataSetModel *Model = AltGrupArama.Grid->Columns().Model();
+  for (int I = 0; I < Model->rowCount(); ++I)
+    if (AramaMetni(Model->Cell(I, C->Index()).Text).contains(Aranan))
+      Satirlar.append(I);
+  return Satirlar;
+}
+
+// The first match below the current record, else the first of the list; -1 without a match.
+int SonrakiEslesme() {
+  const QList<int> Satirlar = EslesenSatirlar();
+  if (Satirlar.isEmpty())
+    return -1;
+  const int Simdiki = AltGrupArama.Grid->Columns().Model()->CurrentRow();
+  for (int Satir : Satirlar)
+    if (Satir > Simdiki)
+      return Satir;
+  return Satirlar.first();
+}
+
+// "2 / 5": the current record is the second of five matches (0 when it is not a match).
+void AramaSonucu() {
+  if (!AltGrupArama.Grid)
+    return;
+  QString Sonuc;
+  if (!AramaMetni(AltGrupArama.AraEdit->Text()).isEmpty()) {
+    const QList<int> Satirlar = EslesenSatirlar();
+    const int Simdiki = AltGrupArama.Grid->Columns().Model()->CurrentRow();
+    Sonuc = QStringLiteral("%1 / %2").arg(Satirlar.indexOf(Simdiki) + 1).arg(Satirlar.size());
+  }
+  AltGrupArama.SonucLabel->SetCaption(Sonuc);
+}
+
+// Moves to the next match. The match is looked up again after the question, because discarding an
+// inserted record shifts the rows below it.
+void AramaGit() {
+  const int Hedef = SonrakiEslesme();
+  if (Hedef < 0)
+    return;
+  TDataSetModel *Model = AltGrupArama.Grid->Columns().Model();
+  if (Hedef == Model->CurrentRow() || !AltGrupKaydiTamam())
+    return;
+  const int Satir = SonrakiEslesme();
+  if (Satir >= 0)
+    Model->MoveToRow(Satir);
+}
+
+void AramaTemizle() {
+  if (!AltGrupArama.Grid)
+    return;
+  AltGrupArama.AraEdit->SetText(QString());
+  AramaSonucu();
+}
+
+// Typing only counts; Enter and the button move, since a move would post a pending edit.
+TAltGrupArama AramaPaneli(TForm *AForm) {
+  TAltGrupArama A;
+  TPanel *P = Panel(AForm, "PanelAra", alTop, 36);
+  auto *L = new TLabel(AForm);
+  L->SetParent(P);
+  L->SetCaption(QStringLiteral("Alt Grup Ara"));
+  L->SetBounds(8, 10, 80, 16);
+  A.AraEdit = new TEdit(AForm);
+  A.AraEdit->SetName(QStringLiteral("EditAra"));
+  A.AraEdit->SetParent(P);
+  A.AraEdit->SetBounds(90, 6, 180, 22);
+  A.AraEdit->SetText(QString());
+  A.AraEdit->OnChange = [](TObject *) { AramaSonucu(); };
+  A.AraEdit->OnKeyPress = [](TObject *, QChar &Key) {
+    if (Key == QLatin1Char('\r')) {
+      Key = QChar();
+      AramaGit();
+    }
+  };
+  A.SonucLabel = new TLabel(AForm);
+  A.SonucLabel->SetName(QStringLiteral("LabelAraSonuc"));
+  A.SonucLabel->SetParent(P);
+  A.SonucLabel->SetBounds(276, 10, 60, 16);
+  A.SonucLabel->SetCaption(QString());
+  auto *B = new TButton(AForm);
+  B->SetName(QStringLiteral("btnBul"));
+  B->SetParent(P);
+  B->SetCaption(QStringLiteral("Bul"));
+  B->SetBounds(340, 5, 72, 26);
+  B->OnClick = [](TObject *) { AramaGit(); };
+  return A;
 }
 
 } // namespace GenelGrupAlt
@@ -96,6 +221,8 @@
   // The button takes its caption and click from the action, so Esc and the button run the same
   // Close.
   btnKapat->SetAction(Kapat);
+  // Made right after PanelButon, so it lies between that panel and the list.
+  const TAltGrupArama YeniArama = AramaPaneli(this);
 
   StatusBar1 = new TStatusBar(this);
   StatusBar1->SetName(QStringLiteral("StatusBar1"));
@@ -144,6 +271,14 @@
   // Published after both fields are filled, so whoever finds the pointer set also finds the edit
   // and the status bar.
   gAltGrupFormu = &AltGrupErisimi;
+  AltGrupArama = YeniArama;
+  AltGrupArama.Grid = DBGrid1;
+  // Queued, so the rows are read after the dataset has finished the change it reports.
+  TDataSetModel *Model = DBGrid1->Columns().Model();
+  QObject::connect(Model, &TDataSetModel::CurrentRowChanged, YeniArama.SonucLabel, [] { AramaSonucu(); },
+                   Qt::QueuedConnection);
+  QObject::connect(Model, &TDataSetModel::StateChanged, YeniArama.SonucLabel, [] { AramaSonucu(); },
+                   Qt::QueuedConnection);
   if (gDkZenvaraGenel)
     gDkZenvaraGenel->KisayolAktarNavigator(ActionList1);
   // SeciliGrupAdi is read at show time, so it has to be set before the form is shown.
@@ -151,15 +286,10 @@
     SetActiveControl(DBEditALT_GRUP_ADI);
     LabelGRUP_ADI->SetCaption(SeciliGrupAdi);
   };
-  // A false answer from FormClose_DsKontrol, or an EAbort raised while it works, keeps the form
-  // open. The exception is caught here so that an aborted save does not leave the handler.
+  // An unfinished record that the user does not settle keeps the form open.
   OnCloseQuery = [](TObject *, bool &CanClose) {
-    try {
-      if (gDkZenvaraGenel && D_Genel && !gDkZenvaraGenel->FormClose_DsKontrol(D_Genel->GenelGrupAlt_Ds))
-        CanClose = false;
-    } catch (const EAbort &) {
+    if (!AltGrupKaydiTamam())
       CanClose = false;
-    }
   };
   // Runs after OnCloseQuery has agreed, so the query is closed with no edit left to decide on. The
   // waiting name is dropped too, or the next opening would insert it.
@@ -176,6 +306,9 @@
 // The controls die with the form, so the shared access pointer is withdrawn here. Both pointers
 // are compared first, so a pointer that leads elsewhere is left alone.
 TK_GenelGrupAltF::~TK_GenelGrupAltF() {
+  // First of all, so that a recount during the destruction touches no freed control.
+  if (AltGrupArama.Grid == DBGrid1)
+    AltGrupArama = TAltGrupArama();
   if (gAltGrupFormu == &AltGrupErisimi)
     gAltGrupFormu = nullptr;
   if (K_GenelGrupAltF == this)
@@ -195,6 +328,8 @@
   if (!K_GenelGrupAltF || !D_Genel || !gDkZenvaraGenel)
     return;
   TDkAdQuery *Ds = D_Genel->GenelGrupAlt_Ds;
+  // A form that was already open may still hold the text searched in the group before.
+  AramaTemizle();
   // The values go in the order kind, group, and the query's parameters must keep that order.
   gDkZenvaraGenel->DataSetAcInt(Ds, {QVariant(Entegrasyon), QVariant(GrupAdi)});
   // A caption such as "Cari Grupları" becomes "Cari Alt Grupları"; one without "Grup" is used
